The test that opens the program's file dialogs creates just a folder in its temporary directory, so no file size is ever looked at there. The dialogs promise dates and sizes in the default locale, yet a size written with an English decimal point would go unnoticed. The test should also fail when the open or save dialog shows a file's size without the Portuguese decimal comma.

The test sets the default locale from `ui::locale_programa()`, creates one folder called `pasta_de_legendas` in a temporary directory, and passes that folder's name to `faltas_do_dialogo` for each dialog. The comment above the test speaks of dates alone. The contract of `preparar_dialogo_ficheiros` is wider: it says that dates and sizes are both formatted by the default locale. A folder has no useful size text, so the present fixture cannot exercise the second half of that promise. If the size formatting fell back to another locale, this test would still pass.

The fixture therefore needs a file, and its size has to be one whose text depends on the locale. A tiny or round size would not do, because it can be written without a decimal separator. I choose 1536 bytes, which is exactly 1.5 times 1024. In European Portuguese that should read something like "1,50 KiB", while an English locale gives "1.50 KiB". I look for "1,5" in the text and do not compare the whole string, because the contract promises the locale but says nothing about the unit or the number of decimals. With the present lines, a dialog showing "1.50 KiB" adds nothing to `faltas`. With the new check it adds "tamanho: 1.50 KiB", and "1,50 KiB" adds nothing.

I put the check in a separate function, `faltas_do_tamanho`, and do not extend `faltas_do_dialogo`, because the size applies to two of the three dialogs. The folder picker probably lists directories only, so waiting there for `filme.srt` would end in a timeout that says nothing about locales. The handler already holds the `QFileDialog`, so `fileMode()` is enough to leave that case out. The open dialog accepts SubRip files and the save case passes a `*.srt` filter, so a file named `filme.srt` should be listed in both.

The new function relies on `faltas_do_dialogo` having already moved the dialog to the temporary folder, so the order of the two calls matters and the comment says so. The file model fills asynchronously, and the file's row need not arrive together with the folder's row. For that reason the function does its own `QTest::qWaitFor`, bounded by `espera_ms`, and reads the size in the same pass that finds the name. Waiting inside the handler is safe because `vigia.stop()` has already run. A file that never appears gives its own message, as does a missing details view, so neither is mistaken for a wrong format.

The results are appended to `faltas`, so a wrong date and a wrong size are reported together by the existing expectation. The file is written before any dialog opens, and the number of bytes written is asserted, since a short write would make the size check misleading. The comment above the test also has to mention sizes, as it would otherwise describe only part of what is verified.

@@ -296,7 +296,40 @@
     return faltas;
 }
 
-// The program's file dialogs open whole, their dates in European Portuguese.
+// One and a half KiB: a size whose text needs a decimal separator.
+constexpr int bytes_da_legenda = 1536;
+
+// What is wrong with the size shown for the file `nome`, of `bytes_da_legenda` bytes. The dialog
+// must already be in the file's folder, where `faltas_do_dialogo` leaves it.
+QStringList faltas_do_tamanho(const QFileDialog& dialogo, const QString& nome)
+{
+    const auto* detalhes = dialogo.findChild<QTreeView*>(u"treeView"_s);
+    if (detalhes == nullptr)
+        return {u"sem vista de detalhes"_s};
+    // Size column, right after the name.
+    constexpr int coluna_tamanho = 1;
+    const QAbstractItemModel* ficheiros = detalhes->model();
+    QString tamanho;
+    // The file's row may arrive later than the folder's, so it gets a wait of its own.
+    const bool lido = QTest::qWaitFor(
+        [&] {
+            const QModelIndex raiz = detalhes->rootIndex();
+            for (int r = 0; r < ficheiros->rowCount(raiz); ++r) {
+                if (ficheiros->index(r, 0, raiz).data().toString() == nome)
+                    tamanho = ficheiros->index(r, coluna_tamanho, raiz).data().toString();
+            }
+            return !tamanho.isEmpty();
+        },
+        espera_ms);
+    if (!lido)
+        return {u"ficheiro não lido"_s};
+    // Only the number depends on the locale here; the unit and the count of decimals are left open.
+    if (!tamanho.contains(u"1,5"_s))
+        return {u"tamanho: "_s + tamanho};
+    return {};
+}
+
+// The program's file dialogs open whole, their dates and file sizes in European Portuguese.
 TEST_F(TraducaoQt, DialogosDeFicheirosAbremInteirosComDatasPortuguesas)
 {
     // Keeps the default locale so it can be restored at the end; otherwise later tests would
@@ -307,6 +340,11 @@
     ASSERT_TRUE(pasta.isValid());
     const QString nome = u"pasta_de_legendas"_s;
     ASSERT_TRUE(QDir(pasta.path()).mkdir(nome));
+    const QString ficheiro = u"filme.srt"_s;
+    QFile legenda(pasta.filePath(ficheiro));
+    ASSERT_TRUE(legenda.open(QIODevice::WriteOnly));
+    ASSERT_EQ(legenda.write(QByteArray(bytes_da_legenda, ' ')), bytes_da_legenda);
+    legenda.close();
 
     const struct {
         const char* nome;
@@ -332,6 +370,9 @@
             // `qWaitFor`, and another tick would inspect the same dialog again.
             vigia.stop();
             faltas = faltas_do_dialogo(*dialogo, pasta.path(), nome);
+            // The folder picker is left out: it is there to list folders, not files.
+            if (dialogo->fileMode() != QFileDialog::Directory)
+                faltas << faltas_do_tamanho(*dialogo, ficheiro);
             dialogo->reject();
         });
         vigia.start(10);
